The fault injection tests miss some file calls. A file opened with creat or creat64, or written with pwrite, pwrite64 or writev, goes straight to the C library. A test cannot make such a call fail, cut it short, record it or kill the process at it, so a save step made that way goes untested without any sign.

These five calls should count as the existing open and write kinds, numbered together with them, and should obey the same faults, recordings and kill numbers. A short write must also hold for writev, across its buffers. Plain write must behave as it does today.

The tests get their control from symbol names. A call is intercepted only if this program defines a function with the same name as the C library's. The open functions pass through `InterceptOpen`, and `write` asks `InterceptDescriptor` for a verdict before it calls the real function. A program that creates its file with `creat`, or writes it with `pwrite` or `writev`, uses a name with no definition here, so the dynamic linker binds the call directly to the C library.

The result is a silent gap rather than an error. Suppose a test arms a `Write` fault with occurrence 1 and error `ENOSPC`, and the code under test makes one `pwrite` of 10 bytes. Today the `pwrite` returns 10, the fault never matches, and the recording holds no entry for it. A test that replays every recorded step would skip that step without noticing. With the new wrapper the same `pwrite` returns -1 with `errno` set to `ENOSPC`, and nothing reaches the file.

I do not add new kinds of call. `ESysCall` and its `Open` and `Write` values are declared in the header that the tests share, and a `creat` really is an open, just as a `pwrite` really is a write. Counting them under the existing kinds means that a fault for the second `Write` finds the second write, whichever function makes it. It also means that existing tests keep compiling, because nothing they name changes.

`creat` has no flags argument, but both the records and the filter for writing opens work from flags. POSIX defines `creat` as an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I keep that value in one constant, `kCreatFlags`, and pass it to `InterceptOpen`. A recorded `creat` then shows the flags that an equivalent `open` would show, and a fault limited to writing opens matches it. The flags do not include `O_TMPFILE`, so the switch that refuses unnamed temporary files does not affect it. The real function called afterwards is still `creat` or `creat64`, with the caller's mode.

For the writes, the decision in `write` is exactly what `pwrite` and `pwrite64` need: return -1 when the verdict says fail, cut the count when a short write is set and the count is larger, then make the real call. Copying those lines twice more would leave three places to keep in step. I move them into `FailOrWrite`, which takes the descriptor, the count and a callable that receives the number of bytes allowed. The wrappers then differ only in the real function and the offset.

Plain `write` must come out of this unchanged. With a short write length of 3, a `write` of 10 bytes passes 3 to the real function today, and it still does through `FailOrWrite`. A `write` of 3 bytes is not over the limit and goes through whole in both versions, because the comparison stays strictly greater than. A verdict without a short length passes the original count on.

`writev` cannot use that helper, because it has no single count. Its data is spread over an array of `iovec` entries, and the array belongs to the caller and is passed as const, so the lengths cannot be shortened in place. `CutPieces` builds a copy in which each length is reduced to what is left of the limit. With a limit of 3 and buffers of 2 and 8 bytes, the copy has lengths 2 and 1, so on a regular file with room the real call writes 3 bytes and returns 3. Today the same call writes all 10.

One alternative is to drop the buffers beyond the limit and pass a smaller number of entries. I prefer to keep every entry and give the later ones length 0. The kernel then sees the same entry count as the caller passed, so a negative count or one over the system limit is still refused with `EINVAL`. Dropping entries could turn such a bad call into a successful one, and a fault injector should not hide a caller's mistake. The loop simply does not run for a negative count.

The copy is made only when a short write is in force. In every other case `writev` passes the caller's array on untouched, so a normal gathered write costs one verdict and no allocation beyond what the verdict itself may need. When the verdict is a failure, the wrapper returns -1 before it looks at the array at all, with the `errno` that was set for the fault.

There is a consequence that callers can notice. Recordings, occurrence numbers and kill numbers now include these calls, so the nth call can be a different one in a program that already uses them. The crash test records a save and then kills at call n, and both sides gain the same entries, so they should stay in step. A `Write` fault without a directory filter can also hit gathered writes to sockets, which graphics libraries probably make. Plain `write` already has that property, and `m_strUnder` is the way to narrow it.

The offset types deserve care. `pwrite` takes `off_t` and `pwrite64` takes `off64_t`, and each wrapper looks up the real function of its own name, as the open wrappers do for `open` and `open64`. `writev` and `iovec` come from `sys/uio.h`, and `std::min` from `algorithm`, so both headers are included. The comment on `InterceptOpen` speaks of four open functions, which stops being true, so it loses the number.

A test should pin down a few things. A recorded `creat` appears as an `Open` with the three flags. A `write` followed by a `pwrite` gets the `Write` numbers 1 and 2 in a fresh recording. A failing `pwrite` leaves the file as it was. The most useful case is a `writev` whose limit falls inside the second buffer: it should return the limit, the file should hold exactly those leading bytes, and the caller's own `iovec` array should still have its old lengths.

@@ -8,6 +8,7 @@
  */
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -227,7 +229,10 @@
     return (flags & O_CREAT) || IsTmpfileOpen(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// The common part of the four open functions: -1 with errno set when the
+// creat takes no flags; these are the ones that make an open do the same.
+constexpr int kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+// The common part of the open functions: -1 with errno set when the
 // open is to fail, 0 when it is to go ahead.
 int InterceptOpen(int directory, const char* path, int flags)
 {
@@ -270,6 +275,35 @@
     return verdict.m_bFail ? -1 : function();
 }
 
+// For the writes with a single buffer: function gets the number of bytes it is to write. The
+// shortened count goes to the real call, so those bytes do reach the file and the caller gets a
+// true partial result: with a limit of 3, a write of 10 returns 3. A write of 3 bytes or fewer
+// goes through whole.
+template <class Function>
+ssize_t FailOrWrite(int fd, std::size_t count, Function function)
+{
+    const SVerdict verdict = InterceptDescriptor(ESysCall::Write, fd);
+    if (verdict.m_bFail)
+        return -1;
+    if (verdict.m_nShortWrite > 0 && count > static_cast<std::size_t>(verdict.m_nShortWrite))
+        count = static_cast<std::size_t>(verdict.m_nShortWrite);
+    return function(count);
+}
+
+// A copy of the pieces that holds only their first limit bytes. Pieces past the limit stay, with
+// length 0, so the real call still sees the caller's number of pieces and can refuse a bad one.
+std::vector<iovec> CutPieces(const iovec* pieces, int nPieces, std::size_t limit)
+{
+    std::vector<iovec> cut;
+    for (int i = 0; i < nPieces; ++i) {
+        iovec piece = pieces[i];
+        piece.iov_len = std::min(piece.iov_len, limit);
+        limit -= piece.iov_len;
+        cut.push_back(piece);
+    }
+    return cut;
+}
+
 }  // namespace
 
 const char* SysCallName(ESysCall call)
@@ -362,6 +396,19 @@
     va_end(arguments);
     static const auto real = Real<int (*)(const char*, int, ...)>("open64");
     return InterceptOpen(AT_FDCWD, path, flags) < 0 ? -1 : real(path, flags, mode);
+}
+
+// Recorded and matched as an Open with the flags that creat stands for.
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = Real<int (*)(const char*, mode_t)>("creat");
+    return InterceptOpen(AT_FDCWD, path, kCreatFlags) < 0 ? -1 : real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto real = Real<int (*)(const char*, mode_t)>("creat64");
+    return InterceptOpen(AT_FDCWD, path, kCreatFlags) < 0 ? -1 : real(path, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...)
@@ -389,15 +436,33 @@
 ssize_t write(int fd, const void* data, size_t count)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    return FailOrWrite(fd, count, [&](size_t allowed) { return real(fd, data, allowed); });
+}
+
+// The positioned and gathered writes share the kind of write, so all of them are numbered
+// together.
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
+{
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return FailOrWrite(fd, count, [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
+{
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return FailOrWrite(fd, count, [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int nPieces)
+{
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     const SVerdict verdict = InterceptDescriptor(ESysCall::Write, fd);
     if (verdict.m_bFail)
         return -1;
-    // The shortened count goes to the real write, so those bytes do reach the file and the caller
-    // gets a true partial result: with a limit of 3, a write of 10 returns 3. A write of 3 bytes
-    // or fewer goes through whole.
-    if (verdict.m_nShortWrite > 0 && count > static_cast<size_t>(verdict.m_nShortWrite))
-        count = static_cast<size_t>(verdict.m_nShortWrite);
-    return real(fd, data, count);
+    if (verdict.m_nShortWrite <= 0)
+        return real(fd, pieces, nPieces);
+    // The limit holds for the pieces together, not for each one.
+    return real(fd, CutPieces(pieces, nPieces, static_cast<size_t>(verdict.m_nShortWrite)).data(), nPieces);
 }
 
 int fsync(int fd)
